HttpClient makes three promises about downloads into a file that its tests do not check. Redirects are followed even when the followRedirects option is off. The size limit counts the decompressed body. A download stopped by the pump leaves the old file as it was, with no temporary file beside it.

Please cover these cases, including that such a download still refuses to go from https to http. The program replaces its own files this way, so a regression here could damage a good copy unnoticed. The client's behaviour must not change.

HttpClient::getToFile has a contract that is stricter than that of get. Its header says that a GET into a file always follows redirects, whatever followRedirects says. It says that a body is counted decompressed against maxBytes. It also says that a failure, a stop or an answer that is too long leaves the old file as it was and no temporary file. I want a test behind each of these promises, because the size limit, for one, can break without the caller seeing an error.

The limit is the clearest gap. The check just before the gigabyte cases asks for /bytes/1001 with kLimit and expects a message containing "слишком велик". If that body travels uncompressed, as its route suggests, its size on the wire and its decompressed size are both 1001. The check therefore cannot tell a client that counts decompressed bytes from one that counts received bytes. The second kind would let a small compressed answer grow far past the limit on disk.

A compressed body separates the two. A run of 1001 identical bytes shrinks to a few dozen bytes under gzip or deflate. A client that counts received bytes sees a number far below 1000 and accepts the answer, whereas a client that keeps the contract sees 1001 and fails. With exactly 1000 bytes both clients accept, so that case guards against a limit that is off by one. I need a route that takes the encoding and the length from the path, and setCompressed already does the compression for it.

I run the pair for both gzip and deflate, because the client offers both and they may be decoded along different paths. Before each pair I write a short different text into the target, so that the 1000-byte download has to replace something. After the pair the file holds 1000 bytes of 'b' again. The gigabyte cases that follow should keep finding the content they found before, so I put the new loop ahead of them and leave that state behind.

Redirects need a test of their own. With followRedirects set to false, a download from /to-https should still end with "plain answer" in the file. A later get of the same address on the same client should still fail. That second check matters because a careless way to make downloads follow redirects would be to switch the option on and forget to switch it back.

Always following must not weaken the rule that a redirect never leads from https to http. I ask for /to-http into the same file and expect a failure, no hit in m_plainHits, and the earlier "plain answer" still in place. I check only that the request fails and do not compare its text. The text for this case is probably the same as for get, but the promise I care about here concerns the file and the plain server.

The stop is the hardest case to set up well. A pump that returns false at once would abandon the request before any body exists, which says little about a half-written file. An endless stream is also a poor fit, because the amount written before the stop would depend on the machine's speed. What I want is an answer that sends one piece and then falls silent.

So I add a chunked route that sends 64 KiB through produce when the offset is 0, and then waits at m_gate before it finishes. The pump returns true while m_produced is 0, and after that it counts its own calls. The first and second calls after the piece is produced return true, and the third returns false. The header promises a call at least every 100 ms, so the stop comes well before the gate's own limit of five seconds. Because produce counts a piece before writing it, the count alone does not prove that the client has received it. The extra pump calls make that likely, and the checks hold either way.

After the stop I expect a failure, lastStopped() returning true, and the target still holding "the good old copy" with nothing beside it. Then I clear the pump and download /file with the same client. That should put "new content" in place and make lastStopped() return false, since the flag describes the last request. This shows that an abandoned transfer does not spoil the next one.

All of these cases end with the same pair of questions: whether the file holds exactly this content, and whether it is alone in its directory. I put both into a small static helper in the fixture, next to failureOf. It lists hidden files as well, because a temporary file could have a name starting with a dot, and a listing without QDir::Hidden would miss it. EXPECT macros are enough there, since a failed comparison should not hide the checks that come after it.

Two comments need attention. TearDown explains that the gate is opened first so that no /wait handler stays blocked, and the stalled route now waits at the same gate. The order of calls in TearDown is already right, so only the wording changes. The description at the top of the file speaks of bytes produced for endless downloads, which becomes too narrow once a finite stalled answer is counted in m_produced too.

I considered spreading these checks over the existing redirect and pump tests, but those probably concern get, and a failure there would not say that the file contract broke. Separate tests for the redirect and the stop give clear names, while the compressed cases belong with the other limit checks because they share kLimit and the target file. None of this touches the client. The expectations rest on what its header promises, on the bodies the routes serve, and on the message that the limit checks already look for.

@@ -2,7 +2,7 @@
  * Exercises HttpClient against two local servers, one with TLS and one plain, whose routes are
  * registered in SetUp before each server starts. Each route serves a fixed body, echoes what the
  * request carried, or records what it saw into fixture state: received headers under m_mutex, hits
- * on the plain server, and bytes produced for endless downloads. The tests read that state back
+ * on the plain server, and bytes produced for streamed downloads. The tests read that state back
  * after each request. failureOf turns a thrown Error into its text so that expected messages can
  * be compared as strings. The cases cover headers, decompression, text decoding, status handling,
  * redirects, cookies, forms, file downloads and size limits, certificates, schemes, timeouts, the
@@ -112,6 +112,21 @@
                 return produce(64 * 1024, sink);
             });
         });
+        // /compressed/gzip/N and /compressed/deflate/N answer N bytes of 'b', which take far fewer
+        // bytes on the wire.
+        http.Get(R"(/compressed/(gzip|deflate)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            setCompressed(res, std::string(std::stoul(req.matches[2]), 'b'), req.matches[1] == "gzip");
+        });
+        // Sends the first 64 KiB of a body and then nothing more until m_gate opens.
+        http.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return produce(64 * 1024, sink);
+                m_gate.wait();
+                sink.done();
+                return true;
+            });
+        });
         http.Get("/wait", [this](const httplib::Request&, httplib::Response& res) {
             // The handler thread blocks here until a test or TearDown opens m_gate, so this answer
             // is late on purpose.
@@ -133,7 +148,8 @@
     }
     void TearDown() override
     {
-        // The gate is opened first so that no /wait handler is left blocked when the servers stop.
+        // The gate is opened first so that no /wait or /stalled handler is left blocked when the
+        // servers stop.
         m_gate.open();
         server.stop();
         plain.stop();
@@ -164,6 +180,14 @@
             return e.text();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // Checks that the file holds exactly this content and is alone in its directory. Hidden files
+    // are listed too, so a temporary file left behind fails the check.
+    static void expectOnlyFile(const TempDir& dir, const QString& name, const QByteArray& content)
+    {
+        EXPECT_EQ(dir.read(name), content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // The chunk is counted before it is written, so a write refused after the client hangs up
@@ -354,6 +378,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SelfUpdate_1.upd")});
     EXPECT_TRUE(failureOf([&] { client.get(url("/bytes/1001"), kLimit); }).contains(QStringLiteral("слишком велик")));
 
+    // A compressed answer is measured decompressed: both lengths are far below the limit on the
+    // wire, but only the first is within it once decompressed.
+    for (const char* encoding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(encoding);
+        const QString base = QStringLiteral("/compressed/%1/").arg(QString::fromLatin1(encoding));
+        dir.write(QStringLiteral("SelfUpdate_1.upd"), QByteArray("the previous update"));
+        client.getToFile(server.url(base + QStringLiteral("1000")), path, kLimit);
+        expectOnlyFile(dir, QStringLiteral("SelfUpdate_1.upd"), QByteArray(1000, 'b'));
+        const QString failure =
+            failureOf([&] { client.getToFile(server.url(base + QStringLiteral("1001")), path, kLimit); });
+        EXPECT_TRUE(failure.contains(QStringLiteral("слишком велик"))) << failure.toStdString();
+        expectOnlyFile(dir, QStringLiteral("SelfUpdate_1.upd"), QByteArray(1000, 'b'));
+    }
+
     // A gigabyte is cut where it passes the limit, not read to its end:
     // what the server made is the limit and what the socket buffers held.
     constexpr qint64 kMegabyte = 1024 * 1024;
@@ -370,6 +408,48 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("SelfUpdate_1.upd")});
     }
+}
+
+TEST_F(HttpClientTest, GetIntoAFileFollowsRedirectsEvenWhenTurnedOff)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("SelfUpdates.inf");
+    HttpClient client(trusting());
+    client.options().followRedirects = false;
+
+    // The download follows the redirect, and the option still holds for the next get.
+    client.getToFile(url("/to-https"), dir.file(name), 1024);
+    expectOnlyFile(dir, name, QByteArray("plain answer"));
+    EXPECT_NE(failureOf([&] { client.get(url("/to-https")); }), QStringLiteral("<no failure>"));
+
+    // Even a download never goes from https to http.
+    EXPECT_NE(failureOf([&] { client.getToFile(url("/to-http"), dir.file(name), 1024); }),
+              QStringLiteral("<no failure>"));
+    EXPECT_EQ(m_plainHits.load(), 0);
+    expectOnlyFile(dir, name, QByteArray("plain answer"));
+}
+
+TEST_F(HttpClientTest, AStoppedDownloadLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("SelfUpdates.inf");
+    dir.write(name, QByteArray("the good old copy"));
+
+    // The pump stops the request on its third call after the server has produced the first piece.
+    int pumps = 0;
+    HttpOptions o = trusting();
+    o.pump = [&] { return m_produced.load() == 0 || ++pumps < 3; };
+    HttpClient client(o);
+    EXPECT_NE(failureOf([&] { client.getToFile(url("/stalled"), dir.file(name), 1024 * 1024); }),
+              QStringLiteral("<no failure>"));
+    EXPECT_TRUE(client.lastStopped());
+    expectOnlyFile(dir, name, QByteArray("the good old copy"));
+
+    // The same client can download again afterwards.
+    client.options().pump = nullptr;
+    client.getToFile(url("/file"), dir.file(name), 1024);
+    EXPECT_FALSE(client.lastStopped());
+    expectOnlyFile(dir, name, QByteArray("new content"));
 }
 
 TEST(HttpAnswerExcerpt, QuotesOnlyTheStartOfALongAnswer)
